Let the resource guard fuzzer get past the checksums of PNG pictures, as it already can for Ogg files. Each PNG chunk carries a checksum, so nearly any mutation inside a picture is turned away for a wrong checksum before the code behind it sees the changed bytes. Bit 2 of the first byte does not help: for a picture it still stamps an Ogg page checksum, which can only damage the PNG header. When that bit is set for a picture, the chunks that fit whole in the file should carry valid checksums instead. Fonts and songs should behave as they do today.

The first input byte chooses the kind of resource with its low two bits, and bit 2 asks for a checksum to be made valid before the file is examined. Today that bit always leads to StampOggChecksum, whatever the kind is. This suits a song, because a mutated Ogg page would otherwise be refused for its checksum alone. A picture has the same problem in another format, since every PNG chunk ends with a CRC-32 over its type and data, and nothing here repairs it.

Without that repair, the fuzzer spends most of its picture mutations on checksum mismatches. libpng treats a bad CRC in a critical chunk as an error and by default discards an ancillary chunk that has one, so a changed header field or palette entry rarely gets any further. The guard probably checks some of these bytes as well, at least at the end of the file. A fuzzer cannot be expected to guess a matching 32-bit value by mutation, so the harness has to supply it.

For pictures, bit 2 is worse than useless. StampOggChecksum writes four bytes at positions 22 to 25, which in a PNG file hold the low half of the height, the bit depth and the colour type. A PNG probably passes for a whole Ogg page often enough for that write to happen. I therefore prefer to give bit 2 a meaning that fits the kind over spending bit 3 on a second option: one bit then means "make the checksums valid", and no setting is left that merely spoils pictures. Fonts and songs keep calling StampOggChecksum, so their inputs give the same bytes as before.

The PNG side needs its own CRC. ResourceGuard::OggChecksum uses the polynomial 0x04C11DB7 without reflection, starts from 0 and takes bytes 22 to 25 as zeros, whereas PNG uses the reflected form with all ones at both ends. zlib has a ready function, but calling it would make this target depend directly on a library that it does not include now. A bitwise loop of a few lines is enough, and its cost of eight steps per byte is acceptable for the small files a fuzzer usually tries.

The stamping starts at offset 8, after the signature, and goes from chunk to chunk by the declared lengths. For a usual header chunk with length 13, it computes the CRC over the 17 bytes from offset 12, writes it at offsets 29 to 32 and continues at offset 33. As a second example, take an input whose first byte is 4 and whose final IEND chunk ends in four zero bytes. Under the present lines those zeros stay, and the picture is refused; with the new lines they become AE 42 60 82, the correct checksum of an empty IEND chunk.

The lengths come from the fuzzer, so they need care. I compare each length with the bytes that remain after the 12 bytes of chunk overhead, which avoids an overflowing sum, and I stop at the first chunk that does not fit. That chunk and everything after it stay as they were, so truncated pictures and lying lengths are still tried. A file shorter than 20 bytes holds no whole chunk and is not touched. I do not check the signature, because a file without it is refused by the guard whether or not it was stamped.

The stamping has to happen before head and tail are taken, and the present call already stands there, so the guard and PngPicture::Decode see the same stamped bytes. The comment at the top has to change too, since it speaks only of the first Ogg page. Saved inputs that choose a picture with bit 2 set will now take a different path, which is intended; inputs with bit 2 clear are unaffected.

The existing checks on admitted pictures stay as they are and simply get more varied input. A useful seed is a small valid PNG behind a first byte of 4: its checksums are already right, so stamping must leave it byte for byte the same. The same PNG with one checksum zeroed should become identical to the valid one. The Adler-32 inside the compressed image data is a separate checksum and stays as the fuzzer wrote it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents to the resource guard, and a picture it admits to the picture
 // decoder, as a spoiled or hostile resource file could be shaped. The first byte chooses the kind
-// of resource (its low two bits) and whether the first Ogg page's checksum is made valid first (bit
-// 2), so that the fuzzer also reaches what lies behind the checksum; the rest is the file.
+// of resource (its low two bits) and whether checksums are made valid first (bit 2): those of a
+// picture's PNG chunks, or for the other kinds that of the first Ogg page, so that the fuzzer also
+// reaches what lies behind them; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+void PutBigEndian32(std::string& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char(value >> (24 - 8 * i));
+}
+
+// The checksum of a PNG chunk, taken over its type and data (CRC-32, reflected polynomial
+// 0xEDB88320, initial value and final exclusive-or all ones).
+std::uint32_t PngChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Writes a valid checksum into the first page when the bytes hold a whole page header.
 void StampOggChecksum(std::string& file) {
     if (file.size() < 27) return;
@@ -32,13 +48,33 @@
     for (int i = 0; i < 4; ++i) file[22 + std::size_t(i)] = char(crc >> (8 * i));
 }
 
+// Writes a valid checksum into each PNG chunk, up to the first one that does not fit whole in the
+// file; that one and what follows it stay as they are.
+void StampPngChecksums(std::string& file) {
+    // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the data.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = 8;  // behind the signature
+    while (file.size() >= at + overhead) {
+        const std::size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - overhead) return;
+        const std::string_view typeAndData = std::string_view(file).substr(at + 4, 4 + length);
+        PutBigEndian32(file, at + 8 + length, PngChecksum(typeAndData));
+        at += overhead + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto kind = static_cast<ResourceKind>(std::min(data[0] & 3, 2));
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 4) StampOggChecksum(file);
+    if (data[0] & 4) {
+        if (kind == ResourceKind::Picture)
+            StampPngChecksums(file);
+        else
+            StampOggChecksum(file);
+    }
 
     const std::string_view whole(file);
     const std::string_view head = whole.substr(0, ResourceGuard::HeadSize);
